The print styles damage test can pass without showing what it claims. The typed header is looked for only in printed pages, although a print can also take its texts from the style settings, so a header that never reached the calendar file could go unnoticed. The setup does not confirm that the damaged set really is unreadable, and the comparison of the kept bytes holds for anything if the stored bytes come back empty. The test should prove, from the calendar file itself, that the damage is real and that the typed header is stored there, both before and after the restart.

The test damages the stored print styles, types "Quarterly plan" as the Table style's header, and then wants to know that the header is kept. Its evidence is PDF text: PrintTable must return pages containing "Quarterly plan", once before the restart and once after it. That shows what a person sees on paper, but it does not show where the text came from.

The difference matters because CPrintStyleSet has a second source of texts. For a file without fixed object 5, Load takes the texts of the style settings, and LoadOrStartAfresh does the same over bytes that do not read as print styles. If a regression put the header into the settings and left the file's object missing, both prints would probably still contain "Quarterly plan" and the test would stay green, although the texts would not travel with the calendar.

The setup has a similar softness. It sets byte 24 of the blob to 7, writes the blob and reads back the raw bytes into stored, but it asserts only that the calls succeed. Nothing there confirms that the blob has a byte 24, nor that the written object is one the program classes as unreadable. If the blob's layout changed, the test would fail later at the count of boxes, far from the cause. Worse, the last comparison is kept.left(stored.size()) against stored. With an empty stored, left(0) is empty as well, so the check passes whatever kept holds.

I want a small fixture helper that reads the Table style's left header out of the closed calendar's file. The obvious way is CPrintStyleSet::Load on a file opened read-only, but Load would fall back to the settings in exactly the case I want to catch. So the helper reads the object with ReadFixedObject and hands the bytes to FromBlob, which knows nothing of the settings. It calls Validate first, as the setup does before it loads the styles. Each step runs only if the one before gave S_OK, and a failure is recorded with the path and gives an empty string, so the comparison in the test fails too.

Take a file whose object 5 is missing while the settings hold "Quarterly plan". Under the present lines the contains checks are probably true. Under the new lines ReadFixedObject on the read-only file gives 0x80040509, the expectation of S_OK fails, and the returned empty string does not equal "Quarterly plan". For a healthy file the helper returns "Quarterly plan" and nothing changes in the outcome.

The header has to be checked at two moments. The first is right after Stop and before StartAndAnswer, so that the next start cannot be what puts the text into the file. The second is at the very end, after the restarted program has printed and stopped, so that a start which drops or replaces the set is caught as well. At the end the test still has the file open for the kept bytes, so I close it before the helper opens the same path, rather than rely on two opens side by side.

In the setup I assert that the blob is longer than 24 bytes before byte 24 is written, that CheckStored gives a result IsUnreadableResult accepts, and that stored is not empty. These are ASSERTs because the rest of the test means nothing without them. I use the program's own classification instead of one particular error code, since the test is about the damage being recognised and not about which code says so. The non-empty assertion is what gives the final comparison of kept and stored its weight.

The helper needs the same style id that the print dialog selects, at present the bare 262. I give it a name in the fixture so that the printed style and the style read from the file cannot drift apart. The printed checks stay, because they cover the path from the file to the page, which the helper does not.

@@ -52,6 +52,27 @@
         DesktopPerson::Activate(Window());
         return told;
     }
+    // The print style id of the Table style.
+    static constexpr int kTableStyle = 262;
+    // The left header of the Table style as the closed calendar's file holds it. The stored
+    // object is read by itself: CPrintStyleSet::Load takes the texts of the style settings for
+    // a file without the object, and these would pass for texts the file has kept.
+    static QString TableHeaderInFile(const QString &path)
+    {
+        CDataFile file;
+        QByteArray blob;
+        CPrintStyleSet styles;
+        HRESULT hr = file.Open(path, true);
+        if (hr == S_OK)
+            hr = file.Validate();
+        if (hr == S_OK)
+            hr = file.ReadFixedObject(kFixedPrintStyles, blob);
+        if (hr == S_OK)
+            hr = styles.FromBlob(blob);
+        EXPECT_EQ(hr, S_OK) << "no print styles to read in " << path.toStdString();
+        const CPrintStyle *table = hr == S_OK ? styles.GetStyle(kTableStyle) : nullptr;
+        return table ? table->headerLeft : QString();
+    }
     // File, Print of the Table style into a PDF; the pages' text. Any box the print shows is a
     // fault: it is recorded and answered.
     QString PrintTable(const QString &name)
@@ -60,7 +81,7 @@
         CPrintJobRunner::SetDialogRunner([pdf](CPrintDialogQV &dialog) {
             dialog.SelectPrinter(CPrintDialogQV::PdfPrinterName());
             dialog.SetOutputFile(pdf);
-            dialog.SelectStyle(262);
+            dialog.SelectStyle(kTableStyle);
             dialog.accept();
             return dialog.result() == QDialog::Accepted;
         });
@@ -91,10 +112,14 @@
         CPrintStyleSet styles;
         ASSERT_EQ(styles.Load(file, false), S_OK);
         damaged = styles.ToBlob();
+        ASSERT_GT(damaged.size(), 24);
         damaged[24] = 7; // seven styles: not a set of print styles
         ASSERT_EQ(file.WriteFixedObject(kFixedPrintStyles, damaged), S_OK);
+        // The damage is of the kind the start tells of, not a failing disk.
+        ASSERT_TRUE(CPrintStyleSet::IsUnreadableResult(CPrintStyleSet::CheckStored(file)));
         std::uint32_t usable = 0;
         ASSERT_EQ(file.GetStorageFile().ReadObjectData(kFixedPrintStyles, -1, stored, usable), S_OK);
+        ASSERT_FALSE(stored.isEmpty()); // else the kept bytes would match whatever they are
     }
 
     const QStringList told = StartAndAnswer();
@@ -124,8 +149,11 @@
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(PrintTable(QStringLiteral("styles_given_again")).contains(QStringLiteral("Quarterly plan")));
 
+    // The header is in the file itself once the program has ended, before another start could
+    // put it there.
+    Stop();
+    EXPECT_EQ(TableHeaderInFile(path), QStringLiteral("Quarterly plan"));
     // The next start finds the texts whole: nothing to tell, the header still printed.
-    Stop();
     EXPECT_EQ(StartAndAnswer(), QStringList());
     EXPECT_TRUE(
         PrintTable(QStringLiteral("styles_after_restart")).contains(QStringLiteral("Quarterly plan")));
@@ -138,6 +166,9 @@
     ASSERT_EQ(file.GetStorageFile().ReadObjectData(KeptObjectIdOf(kFixedPrintStyles), -1, kept, usable),
               S_OK);
     EXPECT_EQ(kept.left(stored.size()), stored);
+    file.Close();
+    // The start that found the texts whole left them in the file.
+    EXPECT_EQ(TableHeaderInFile(path), QStringLiteral("Quarterly plan"));
 }
 
 } // namespace
